Several download tests in this file fail without saying why. The website-grab test ignores the result of creating its site folder. A wait for an idle downloader that times out says nothing about the items, and the preview test never checks that its download succeeded. The existing-file, stop-answer and file-time tests report little more than a bare status, boolean or hash. When one of these tests fails, its output should name the item, its status and errors, the file or the system reason. Existing checks must stay at least as strict.

The tests I am looking at drive real downloads against local servers. A failure there can come from the server, the file system, a timeout or the engine itself. The checks catch a wrong outcome, but in several tests the output does not say which of these causes it was. Somebody then has to run the test again under a debugger, which is awkward when the failure depends on timing.

The clearest gap is in the website-grab test. It calls `::mkdir` for the site folder and discards the result. If the folder cannot be created, the test goes on to write its pages there and start the grab. The eventual failure then points at the mirror or at the files, not at the folder that was never made.

That call cannot simply be required to return 0. `Nginx()` is shared by the whole test program, so its files directory outlives a single run of the test. When the program repeats the test, the second `mkdir` returns -1 with `errno` set to `EEXIST`, and this is harmless. I therefore treat `EEXIST` as success and let any other error stop the test. With `EACCES`, for example, the present lines continue silently, while the new check stops at once and prints the call, the path and the `strerror` text.

The file-time test does assert that `::utime` and `::stat` return 0, but on failure it shows only -1 against 0. A small function, `CallSucceeded`, can serve all three system calls. It takes the call's result as an argument and copies `errno` in its first statement. That is safer than streaming `strerror(errno)` after an `ASSERT_EQ`, because GoogleTest builds its own message before the streamed part is evaluated, and that work could change `errno`.

The waits for an idle downloader have a similar problem. `ServeUntil` returns false when its limit passes, which is 120 seconds by default. `ASSERT_TRUE` on that value then prints the lambda's source text and the word false. After two minutes of waiting, the useful information is which item is still running and what it has recorded. I want one fixture helper that waits and, on a timeout, lists the items of the downloader with their states.

For that list I need a text form of one item: its URL, local name, status, whether it is busy, and its errors. The fixture already offers `ErrorText`, but an item can have a wrong status and an empty error list. In that case the present message adds nothing to the status comparison. `ItemText` writes "no errors" explicitly, so an empty list is visible as a fact about the item.

The statuses themselves also need names. `LastStatus()` returns an enum, and the comparison probably prints it as a number, which the reader must look up in a header. `StatusName` gives the names of the five statuses that matter for these downloads, and falls back to the number for any other value. The fallback matters because the enum may well have intermediate states, and I do not want the helper to hide one of them behind a wrong name.

I considered streaming the new text after each `EXPECT_EQ` on a status. That would leave the expected value as a number and repeat the same expression in each test. A helper that returns `testing::AssertionResult`, `EndedWith`, compares the same two values and puts both names in the message. The condition is still plain equality of `LastStatus()` with the expected status, so the check is exactly as strict as before.

Take the existing-file test with the `faReplace` case, which expects `psSuccess`. Suppose the item ends as `psTerminated` with an empty error list. Today the output is two enum values followed by an empty string. With `EndedWith` it reads "expected psSuccess, got", then the URL, the quoted local name, `psTerminated` and "no errors". The reader sees at once that the job was stopped and did not fail.

The same test compares the written file by its SHA-256. Two different hex strings say that the content is wrong, but not how. A missing file, a partial file and a full-length file with wrong bytes are different faults. `HoldsFileContent` looks at the size first and keeps the hash as the final test. If only 5000 of the 20000 bytes arrived, the present check shows two unrelated digests, whereas the new one says that the file holds 5000 bytes instead of 20000. A file with the right size must still have the right hash to pass.

The check for the kept file compares two booleans, so its failure shows only true against false. Adding the size of the target helps here, because the old text is 11 bytes long and the download is 20000. A reader can tell an untouched file from a replaced one, and -1 shows that the target is gone. The check of the modification time has the same form, so I add both timestamps to its message. With the served file dated 1262304000 and a result one second later, the message shows 1262304001 beside it, which suggests a rounding error and not a missing correction. The trace in that loop also becomes a phrase in place of a bare boolean.

The preview test starts its download and goes straight to comparing the reported list with `item->Preview()`. If the download fails, the text event probably never fires, `reported` stays null, and the failure shows two pointers. I check the status first, then that an event arrived, and only then that the list is the item's own. The added success check should be safe, because this is an ordinary 20-byte file from the same server, and the other tests expect `psSuccess` for such downloads. The two preconditions use `ASSERT`, since comparing the text makes no sense without them.

In the grab test, the checks after the wait look at mirrored files and at the item count. Rather than attach text to each of them, I put the item list into a `SCOPED_TRACE` once the downloader is idle. If the count is 4 and not 3, the trace names the unexpected URL. I do not add a status check for the grabbed items, because the test does not state what status a grab leaves on them, and the file checks already prove the result.

What has to hold afterwards is simple. Passing runs behave as they do now, because the helpers only read state and call what the tests already call. The repeated run of the grab test must keep passing, which the `EEXIST` case ensures. The helpers stay in this file, since the shared fixture serves other tests that have not asked for them. The only further need is the standard headers for `errno`, `strerror` and `std::string`.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "engine/manager/disposition_file_name.h"
 #include "manager_fixture.h"
@@ -95,8 +100,78 @@
   }
 }
 
+// The statuses a finished download usually has, by name; any other one by its number.
+std::string StatusName(TclProcessStatus status) {
+  switch (status) {
+    case psUnknown:
+      return "psUnknown";
+    case psSuccess:
+      return "psSuccess";
+    case psFailed:
+      return "psFailed";
+    case psErrors:
+      return "psErrors";
+    case psTerminated:
+      return "psTerminated";
+    default:
+      return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// Takes the result of a system call on `path` that returns 0 for success. errno is read first,
+// before building the message can change it.
+testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int code = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// The file holds exactly FileContent(size). The message tells a missing file and a wrong length
+// from wrong bytes, which two differing hashes cannot.
+testing::AssertionResult HoldsFileContent(const std::string& path, std::uint64_t size) {
+  const std::int64_t actual = manager_test::FileSize(path);
+  if (actual < 0) return testing::AssertionFailure() << path << " is missing";
+  if (static_cast<std::uint64_t>(actual) != size) {
+    return testing::AssertionFailure()
+           << path << " holds " << actual << " bytes instead of " << size;
+  }
+  if (FileSha256Hex(path) != Sha256Hex(FileContent(size))) {
+    return testing::AssertionFailure() << path << " has the right size but wrong bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // Tests below run real downloads against the test servers through the shared fixture.
-class MultiDownLoaderTest : public DownloaderTest {};
+class MultiDownLoaderTest : public DownloaderTest {
+ protected:
+  // One item for a failure message: its URL, local name, status and errors.
+  std::string ItemText(const TclInternetItem* item) const {
+    const std::string errors = ErrorText(item);
+    return item->URL() + " -> \"" + item->LocalFile() + "\" " + StatusName(item->LastStatus()) +
+           (item->IsBusy() ? ", busy, " : ", ") + (errors.empty() ? "no errors" : errors);
+  }
+
+  // Every item of the downloader, one after the other.
+  std::string AllItemsText() const {
+    std::string text;
+    for (int i = 0; i < FDownLoader->GetItemCount(); ++i) {
+      text += ItemText(FDownLoader->GetItem(i)) + "\n";
+    }
+    return text;
+  }
+
+  testing::AssertionResult EndedWith(const TclInternetItem* item, TclProcessStatus status) const {
+    if (item->LastStatus() == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << StatusName(status) << ", got " << ItemText(item);
+  }
+
+  // Serves messages until the downloader is idle; a time-out lists what it was still doing.
+  testing::AssertionResult BecomesIdle() {
+    if (ServeUntil([this] { return !FDownLoader->IsBusy(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the downloader is still busy:\n" << AllItemsText();
+  }
+};
 
 // The item starts with no local name, so the name comes from the reply header and must land in the
 // fixture's folder. A traversal name is cut to its last part, and the hash proves the full 3000
@@ -166,14 +241,15 @@
     item->Start(false);
     // The handler must be asked exactly once, with the target path.
     EXPECT_EQ(asked, std::vector<std::string>{target});
-    EXPECT_EQ(item->LastStatus(), c.status) << ErrorText(item);
-    EXPECT_EQ(ReadWholeFile(target) == "old content", c.oldKept);
+    EXPECT_TRUE(EndedWith(item, c.status));
+    EXPECT_EQ(ReadWholeFile(target) == "old content", c.oldKept)
+        << target << " holds " << manager_test::FileSize(target) << " bytes";
     const std::string written = *c.newName ? InFolder(c.newName) : target;
     // Skip succeeds without writing, so only replace and rename check the written file's name and
     // content.
     if (c.status == psSuccess && (c.action == faReplace || c.action == faRename)) {
       EXPECT_EQ(item->LocalFile(), written);
-      EXPECT_EQ(FileSha256Hex(written), Sha256Hex(FileContent(20000)));
+      EXPECT_TRUE(HoldsFileContent(written, 20000));
     }
   }
 }
@@ -191,10 +267,10 @@
   TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/files/f20000"));
   item->SetLocalFile(target);
   item->Start(false);
-  EXPECT_EQ(item->LastStatus(), psTerminated);
+  EXPECT_TRUE(EndedWith(item, psTerminated));
   // The background item ends asynchronously, so messages are served until the downloader is idle.
-  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader->IsBusy(); }));
-  EXPECT_EQ(other->LastStatus(), psTerminated);
+  ASSERT_TRUE(BecomesIdle());
+  EXPECT_TRUE(EndedWith(other, psTerminated));
 }
 
 // Both bounds are inclusive, and 0 leaves that side unbounded. For a 20000-byte file, min 20001 or
@@ -254,6 +330,9 @@
     TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/files/preview.txt"));
     item->SetLocalFile(InFolder("preview" + std::to_string(count)));
     item->Start(false);
+    // A failed download or a missing text event is reported as such, not as two differing pointers.
+    ASSERT_TRUE(EndedWith(item, psSuccess));
+    ASSERT_NE(reported, nullptr) << "no text event for " << ItemText(item);
     // The text event must hand over the item's own preview list, not a copy.
     ASSERT_EQ(reported, item->Preview());
     std::vector<std::string> got;
@@ -268,17 +347,19 @@
   const std::string served = Nginx().FilesDir() + "/dated.bin";
   WriteTextFile(served, "dated content");
   const utimbuf old{1262304000, 1262304000};  // 2010-01-01 00:00:00 UTC
-  ASSERT_EQ(::utime(served.c_str(), &old), 0);
+  ASSERT_TRUE(CallSucceeded(::utime(served.c_str(), &old), "utime", served));
   for (bool correct : {true, false}) {
-    SCOPED_TRACE(correct);
+    SCOPED_TRACE(correct ? "with time correction" : "without time correction");
     FDownLoader->SetCorrectResourceTime(correct);
     TclDownLoadItem* item = AddItem(Nginx().HttpUrl("/files/dated.bin"));
     item->SetLocalFile(InFolder(correct ? "dated-corrected" : "dated-plain"));
     item->Start(false);
-    ASSERT_EQ(item->LastStatus(), psSuccess) << ErrorText(item);
+    ASSERT_TRUE(EndedWith(item, psSuccess));
     struct stat st {};
-    ASSERT_EQ(::stat(item->LocalFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtime == old.modtime, correct);
+    ASSERT_TRUE(CallSucceeded(::stat(item->LocalFile().c_str(), &st), "stat", item->LocalFile()));
+    EXPECT_EQ(st.st_mtime == old.modtime, correct)
+        << item->LocalFile() << " is dated " << st.st_mtime << ", the served file "
+        << old.modtime;
   }
 }
 
@@ -286,7 +367,10 @@
 // another host is skipped, and the "#top" fragment is dropped so page.html is fetched.
 TEST_F(MultiDownLoaderTest, GrabWebsiteFollowsLinksOnTheSameHost) {
   const std::string dir = Nginx().FilesDir() + "/site";
-  ::mkdir(dir.c_str(), 0755);
+  // The server outlives one run of this test, so a repeated run finds the folder already there.
+  int made = ::mkdir(dir.c_str(), 0755);
+  if (made != 0 && errno == EEXIST) made = 0;
+  ASSERT_TRUE(CallSucceeded(made, "mkdir", dir));
   WriteTextFile(dir + "/index.html",
                 "<html><a href=\"page.html#top\">p</a><img src='pic.png'>"
                 "<a href=\"http://other.invalid/x.html\">x</a></html>");
@@ -297,7 +381,9 @@
   // downloader is idle.
   FDownLoader->GrabWebsite(Nginx().HttpUrl("/files/site/"), 1);
   EXPECT_TRUE(FDownLoader->IsGrabbing());
-  ASSERT_TRUE(ServeUntil([&] { return !FDownLoader->IsBusy(); }));
+  ASSERT_TRUE(BecomesIdle());
+  // A missing file or a wrong count below is explained by what became of each item.
+  SCOPED_TRACE("items of the grab:\n" + AllItemsText());
   EXPECT_FALSE(FDownLoader->IsGrabbing());
   // The mirror path nests host and URL path under the folder. The directory URL itself is saved as
   // index.htm.
